The stepper card's flow test describes a flow program that starts one move and checks its count. It therefore does not show that clearing the counter discards steps from an earlier move. We want coverage of a program that makes two moves on one channel with a clear between them, where the reported count is that of the second move. Machine programs depend on this to position correctly.

The header comment describes a flow program that starts a move, waits for its end, checks the counter and sets an output. `MoveWaitCountThenOutput` issues `ROCLR:2,1,0` as the first command of its flow, before any move of that program. At that point there are probably no steps to discard, because each test gets its own simulated rack. If `ROCLR` did nothing, the final count would most likely still look right.

I want the clear to happen when the counter holds a known value other than zero. The new flow moves 200 steps, waits with `LMOT`, checks 200 with `ROW`, clears the counter, moves 400 steps and checks 400. With a working clear, the status report has to contain `CNT1=400`. If the steps of both moves were kept, the sum would be 600. The two lengths differ, so a leftover count from the first move cannot be mistaken for the second one either. At 200 steps per second the moves take 1 s and 2 s, which adds up to the same 3 s of motion as the 600-step move.

I prefer a separate case to lengthening the existing flow. A failure then says whether the simple move or the clear between moves is at fault, and the expectations of the existing case stay as they are. The output is set once, at the very end, so it means that the whole program has passed. Setting it after the first move as well would need either a second line or a short-lived state that the test has to catch in time.

The second move also needs its own check that the flow waits. Once the log shows the `Task_MOT OK` line for `400&200&0`, the busy bit `0x02` has to be set and output bit `0x10` still clear. The second move is the longer one, which leaves about 2 s for these register reads. After the output comes on, the busy bit has to be clear again. `WaitFor` keeps everything it has read in `Out`, so the `SYN_ROW` lines for 200 and 400 can both be looked up afterwards, even though the first one probably arrives much earlier.

The report check matters in addition to `ROW`. I do not know from this test whether `ROW` accepts a counter that is already past its target, and if it does, a count of 600 could satisfy a wait for 400. The exact `;CNT1=400;` field rules that out, and the leading semicolon keeps it from matching inside `OCNT1`. I leave `OCNT1` out of the new case, because whether `ROCLR` with a last argument of 0 also resets that value still has to be checked. The header comment gains a sentence, since it would otherwise describe only the single-move program.

@@ -1,6 +1,7 @@
 // The stepper card inside a running controller: a flow program starts a move, waits
 // for its end, checks the counter and then sets an output; the status report shows
-// the counted steps.
+// the counted steps. Another program clears the counter between two moves, so that
+// the report shows the steps of the second move alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,39 @@
     CorlanRun Run;
 };
 
+TEST_F(StmtrFlow, ClearBetweenTwoMoves) {
+    Program("RESET.PLC", "G_AR:1\nEXIT\n");
+    // The moves take 1 s and 2 s; both together would count 600 steps.
+    Program("FLOW.PLC", "ROCLR:2,1,0\n"
+                        "MOT:2,1,200&200&0\n"
+                        "LMOT:2,1\n"
+                        "ROW:2,1,200\n"
+                        "ROCLR:2,1,0\n"
+                        "MOT:2,1,400&200&0\n"
+                        "LMOT:2,1\n"
+                        "ROW:2,1,400\n"
+                        "OUT:2,4,1\n"
+                        "EXIT\n");
+    vz5test::CorlanChild corlan(Env());
+    // The flow waits at the second LMOT too.
+    ASSERT_TRUE(corlan.WaitFor("Task_MOT OK[1]:SlotIDx:2, ChIdx:1 400&200&0")) << corlan.Out;
+    EXPECT_EQ(Reg(Busy) & 0x02, 0x02);
+    EXPECT_EQ(Reg(OutL) & 0x10, 0);
+
+    ASSERT_TRUE(Until(OutL, 0x10, 10000)) << corlan.Out;
+    EXPECT_EQ(Reg(Busy) & 0x02, 0);
+    EXPECT_TRUE(corlan.WaitFor("SYN_ROW: SlotIdx:2 ChIdx:1 200\n", 2000)) << corlan.Out;
+    EXPECT_TRUE(corlan.WaitFor("SYN_ROW: SlotIdx:2 ChIdx:1 400\n", 2000)) << corlan.Out;
+
+    vz5test::HostPeer pc;
+    pc.Send(Run.Port, "hello");
+    std::string report = pc.Receive("{CMD_HARD:", "Type=Vekt_STMTR;", 10000);
+    ASSERT_FALSE(report.empty()) << "no status report of the stepper card";
+    EXPECT_NE(report.find(";CNT1=400;"), std::string::npos) << report;
+    EXPECT_TRUE(corlan.Running());
+    corlan.Stop();
+}
+
 TEST_F(StmtrFlow, MoveWaitCountThenOutput) {
     Program("RESET.PLC", "G_AR:1\nEXIT\n");
     // 600 steps at 200 per second: the rack keeps the motor busy for 3 s.
